While a control is dragged over a spin box, the pointer moves that reach `TSpinEdit::RaiseDragSignal` make it look the signal up in the meta-object again, just to ask whether a receiver is connected. The answer to that lookup is the same for every spin box and does not change while the program runs, so the work is wasted on a path that runs for as long as the drag lasts. Drag and dock reporting should stop repeating the lookup. Emission, the answer about connected receivers, and the effect of connecting or disconnecting at any time must stay as they are.

`RaiseDragSignal` hands the event to `EmitDragSignal` together with a lambda that answers whether anyone listens. The lambda takes the signal as a pointer to a member function, converts it with `QMetaMethod::fromSignal` and passes the result to `isSignalConnected`. From the rest of the program I know that `EmitDragSignal` emits the signal for the given kind first and then calls the lambda once with that signal's pointer.

The two halves of that lambda differ in nature. Whether a receiver is connected depends on the object and can change between two pointer moves, so it has to be asked each time. Which `QMetaMethod` belongs to `&TSpinEdit::DragOver` is fixed when the class is compiled. `fromSignal` nevertheless finds it by searching the class's signals for a matching pointer, and `TSpinEdit` declares a dozen others before its drag signals. `DragOver` is the kind that matters, because it probably arrives with every pointer move over the control, while the other kinds come about once per drag.

The tempting small fix is a `static const QMetaMethod` inside the generic lambda, and it would be wrong. The lambda's body is instantiated once per parameter type, not once per signal. `DragDrop`, `EndDrag` and `EndDock` all have the type `void (TSpinEdit::*)(QObject*, int, int)`, and `StartDrag` and `StartDock` share `void (TSpinEdit::*)()`. Whichever signal came first would fix the method for all signals of its type. A spin box with a receiver on `EndDrag` alone could then be told that nobody listens, because the stored method is that of `DragDrop`.

The kind in `TDragSignal` does tell the six signals apart, so I key the methods by it. A function-local static array, filled on first use, holds one `QMetaMethod` per kind, and the lambda picks the entry for `d.Kind` instead of converting the pointer it receives. The array is shared by all spin boxes, since the methods belong to the class and not to an instance. I do not store the result of `isSignalConnected`: that would need upkeep whenever a connection comes or goes, and a stale answer could change whether a drop is accepted.

Take a `DragOver` on a spin box without receivers. Today the lambda gets `&TSpinEdit::DragOver`, searches for its method, and `isSignalConnected` returns false; the next pointer move repeats the search for the same false. With the table, the first drag event resolves all six methods, and each later `DragOver` reads entry 1 and gets the same false. Now take an `EndDock` with one receiver connected. Today the search yields the `EndDock` method and the answer is true. With the table, entry 4 is that same method, so the answer is true again, whatever was raised before it.

`EndDrag` needs care when the table is filled. The class has both the signal and `TControl`'s `EndDrag(bool)` under that name, so a bare `&TSpinEdit::EndDrag` is ambiguous, and a cast to the signal's type selects the right one. The array's length comes from `TDragSignal::StartDock`, the last kind, and each entry is assigned by its kind's name, so the table does not rely on the order in which I write the assignments. The lambda copies the kind before the signal goes out, so the question asked afterwards is about the signal that was raised.

The order of emission and question is untouched, because `EmitDragSignal` still drives both. A receiver that disconnects itself while handling the signal is therefore still counted as gone when the question comes. The first drag event resolves six methods instead of one, a single small cost that the following pointer moves repay.

A test should connect a receiver to one drag signal at a time and check that only the matching kind reports a listener, with `DragDrop`, `EndDrag` and `EndDock` raised on the same spin box, since those three are the easiest to confuse. It should also connect and disconnect a `DragOver` receiver between two moves of one drag and see the acceptance follow. I would not pin down a timing, because the saving per move is small and would drown in noise.

@@ -10,11 +10,43 @@
 
 #include <QEvent>
 #include <QMetaMethod>
+#include <array>
 #include <limits>
 
 namespace Kepler {
 
 using namespace SpinEditMetrics;
+
+namespace {
+
+// One method per kind of drag or dock event, indexed by the kind.
+using TDragSignalMethods = std::array<QMetaMethod, TDragSignal::StartDock + 1>;
+
+TDragSignalMethods FindDragSignalMethods()
+{
+    // The signal, not TControl's EndDrag(bool) beside it.
+    using TEndDragSignal = void (TSpinEdit::*)(QObject*, int, int);
+
+    TDragSignalMethods methods;
+    methods[TDragSignal::DragDrop] = QMetaMethod::fromSignal(&TSpinEdit::DragDrop);
+    methods[TDragSignal::DragOver] = QMetaMethod::fromSignal(&TSpinEdit::DragOver);
+    methods[TDragSignal::EndDrag] = QMetaMethod::fromSignal(static_cast<TEndDragSignal>(&TSpinEdit::EndDrag));
+    methods[TDragSignal::StartDrag] = QMetaMethod::fromSignal(&TSpinEdit::StartDrag);
+    methods[TDragSignal::EndDock] = QMetaMethod::fromSignal(&TSpinEdit::EndDock);
+    methods[TDragSignal::StartDock] = QMetaMethod::fromSignal(&TSpinEdit::StartDock);
+    return methods;
+}
+
+// The signal's method, looked up once for all spin boxes: DragOver comes
+// with every pointer move of a drag. Kept by kind and not by the signal's
+// type, which several of the signals share.
+const QMetaMethod& DragSignalMethod(TDragSignal::TKind kind)
+{
+    static const TDragSignalMethods methods = FindDragSignalMethods();
+    return methods[kind];
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent)
     : QLineEdit(parent),
@@ -77,7 +109,11 @@
 
 bool TSpinEdit::RaiseDragSignal(const TDragSignal& d)
 {
-    return EmitDragSignal(*this, d, [this](auto signal) { return isSignalConnected(QMetaMethod::fromSignal(signal)); });
+    // Connections come and go, so whether anyone listens is asked every
+    // time; only the method asked about is kept.
+    return EmitDragSignal(*this, d, [this, kind = d.Kind](auto) {
+        return isSignalConnected(DragSignalMethod(kind));
+    });
 }
 
 } // namespace Kepler
